Rework how a wall decal is drawn. DrawDecal currently finds the decal's height, projects it, picks its light and draws it in one long body. It puts the wall's projection back by hand at each exit and takes its clip rows as four loose pointers.

The light choice also has a hole: when there is no light table to read, a decal can be drawn with whatever colormap the previous object left behind. Such a decal should not be drawn with leftover light. Separate these concerns so each can be changed safely. Decals that have a light table must look as they do today.

DrawDecal currently does four jobs in one body. It works out the height the decal hangs from, projects the decal through the wall's own globals, picks a light source, and then runs the column loop once or twice. The jobs share local variables, so a change to one means reading all of them. I want each job to have one place, and I want to close a hole in the light choice along the way.

The hole is in the chain that sets dc_colormap. When fixedlightlev is negative, fixedcolormap is null, and the decal is either not bright or in a foggy view, the chain only computes perColumn as "map is not null and map->Maps is not null". If that is false, dc_colormap is not assigned at all. Apart from a DontDraw style, the later test skips the decal only when perColumn is false and dc_colormap is null, so it reads a value that this decal never set.

Take a plain decal with fixedlightlev at -1, fixedcolormap null and basecolormap null, while dc_colormap still points at a row used by the previous object. Today perColumn is false, dc_colormap is not null, and the decal is drawn with that other object's light. If dc_colormap happens to be null, the same decal is skipped. The result depends on drawing order, which is wrong for something that should depend only on the decal and the view.

There is a second, smaller form of the same problem. With fixedlightlev at 2560 and a map whose Maps is null, the present expression gives map->Maps + 2560, which is an offset from a null pointer and not null itself. The null test then lets the decal through. I treat this as the same case, because in both there is no table to take a light row from.

I put the choice into SetDecalLight. It first reduces the map to rows, which is the table or null, and every branch that sets dc_colormap from the table works from rows. With fixedlightlev at 2560 it gives rows + 2560 if there is a table and null otherwise. A fixed colormap is still used as it is. If rows is null, or the decal is bright and the view is not foggy, dc_colormap becomes rows. Only the remaining case, a real table with wall lighting, returns the map for lighting column by column.

Going back to the first example, rows is now null, so dc_colormap becomes null and SetDecalLight returns null. The test in the loop then ends the drawing, whatever the previous object left. For a plain decal with a valid table, the function returns the map and each column still goes through DecalColormap as before. The condition "bright && !foggy" is the exact opposite of the old "foggy || !bright", so no decal with a table moves to another branch.

Returning the map, or null, also replaces the separate perColumn flag. The flag and the map could only be used together, since the flag says whether the map may be read. A single pointer cannot disagree with itself. I leave dc_colormap alone in the per-column case, because the lambda assigns it before every column anyway.

I keep the null test inside the loop, after R_SetPatchStyle, instead of moving it ahead of the loop. R_SetPatchStyle may itself assign dc_colormap for some styles; that still has to be checked. If it does, testing earlier would skip decals that are drawn today. Keeping the order means I do not depend on the answer, and R_FinishSetPatchStyle still follows every R_SetPatchStyle, including on the early break.

The next concern is the shared projection. WallC and WallT belong to the wall, and DrawDecal overwrites them for the decal. Today a lambda called restore puts them back, along with colfunc, hcolfunc_post1 and hcolfunc_post4, and it has to be called by name at the two early returns and at the end. A new early return that forgets the call would leave the wall code working with a decal's projection, and nothing would warn about it. A small class that saves in its constructor and restores in its destructor makes this automatic, with the same five assignments in the same order.

Where that object is created matters. The return for a zero ScaleX or ScaleY comes before any drawing state has changed, and today it does not reset the drawers. I create the object after that point, directly before WallC.Init, so that exit still touches nothing. At the normal end, sprflipvert is still cleared first and the restoration follows when the scope closes. I do not move the sprflipvert reset into the class, because the early exits do not perform it today.

The clip rows come next. DrawDecal takes top, bottom, lowertop and lowerbottom, all of type short *, and a null lowertop means that there is no second part. Swapping two of them would compile without complaint. I pair them as DecalBand and pass an array with a count. The loop then takes its clip arrays from the current band, and the special case for part 1 disappears. Passing the two strips in two separate calls would also work, but it would repeat the projection and PrepWall for the same columns.

A whole-wall decal on a two-sided line shows the effect. In pass 0 the present code passes walltop, ceilingclip, floorclip and wallbottom, and the loop runs twice. The new code fills band 0 with walltop and ceilingclip, fills band 1 with floorclip and wallbottom, and sets numbands to 2. The pairs and their order are the same. In the later passes there is one band made of spritetop and spritebottom, and it is still skipped when either pointer is null. Only band 0 needs that test, because band 1 is only ever filled from floorclip and wallbottom.

The height calculation needs the least work. The switch over RF_RELMASK only adds to anchorZ and has no side effects, so it becomes DecalAnchorZ with its cases untouched. R_RenderDecal and R_RenderFakeWallDecals keep their signatures, so the wall code in r_segs.cpp calls them exactly as it does now. The starting light is still rw_lightleft plus rw_lightstep for each column from the decal's own first column.

A test should pin down the light first. With no light table and dc_colormap pointing at some earlier row, a decal in an ordinary style must leave the canvas untouched, both with fixedlightlev negative and with it at a positive value. It should also check that WallC and WallT are unchanged after a decal that lies off screen, after one outside the wall's columns and after one that is drawn. Finally, a whole-wall decal on a two-sided line should still appear both above and below the opening in pass 0.

@@ -31,6 +31,35 @@
 namespace
 {
 
+// The rows a decal may cover, as two clip arrays indexed by screen column.
+struct DecalBand
+{
+	short *top, *bottom;
+};
+
+// Puts the wall's projection back at the end of its scope, and undoes the drawers R_SetPatchStyle
+// chose. A decal is projected through the same globals as its wall, so the wall's values must be
+// back before the caller goes on.
+class WallStateRestorer
+{
+public:
+	WallStateRestorer() : Coords(WallC), Tmap(WallT) {}
+	~WallStateRestorer()
+	{
+		colfunc = basecolfunc;
+		hcolfunc_post1 = rt_map1col_c;
+		hcolfunc_post4 = rt_map4cols;
+		WallC = Coords;
+		WallT = Tmap;
+	}
+	WallStateRestorer(const WallStateRestorer &) = delete;
+	WallStateRestorer &operator=(const WallStateRestorer &) = delete;
+
+private:
+	const FWallCoords Coords;
+	const FWallTmapVals Tmap;
+};
+
 // tex is assigned only once the first tests pass, so callers may read it only after a true result.
 bool Drawable(const DBaseDecal *decal, FTexture *&tex)
 {
@@ -39,10 +68,8 @@
 	return tex != nullptr && tex->UseType != TEXUSE_Null && tex->GetWidth() != 0;
 }
 
-// Draws the decal over the columns [cx1, cx2) between the rows top and bottom, and then, when
-// lowertop is given, between lowertop and lowerbottom.
-void DrawDecal(side_t *wall, DBaseDecal *decal, FTexture *tex, int cx1, int cx2, short *top, short *bottom,
-	short *lowertop, short *lowerbottom)
+// The absolute height of the decal's anchor point.
+fixed_t DecalAnchorZ(const side_t *wall, const DBaseDecal *decal)
 {
 	const line_t *line = wall->linedef;
 	sector_t *front = curline->frontsector, *back = curline->backsector;
@@ -70,6 +97,36 @@
 	}
 	}
 
+	return anchorZ;
+}
+
+// Chooses the decal's light. A decal lit by its wall takes a new row in each column: the map to
+// take them from is returned. For any other decal the result is null and dc_colormap is set for
+// the whole decal, to null when there is no table to take a row from.
+const FDynamicColormap *SetDecalLight(DBaseDecal *decal)
+{
+	FDynamicColormap *map = basecolormap;
+	// An additive decal under fog adds its colour without the fog.
+	if (decal->RenderStyle == LegacyRenderStyles[STYLE_Add] && map != nullptr && (map->Fade & 0xFFFFFF) != 0)
+	{
+		map = GetSpecialLights(map->Color, 0, map->Desaturate);
+	}
+	BYTE *rows = map != nullptr ? map->Maps : nullptr;
+	const bool bright = (decal->RenderFlags & 0x10) != 0;
+	// A fixed light level wins over a fixed colormap, and both over the wall's light. A bright
+	// decal takes the first row of its map unless the view is foggy.
+	if (fixedlightlev >= 0) dc_colormap = rows != nullptr ? rows + fixedlightlev : nullptr;
+	else if (fixedcolormap != nullptr) dc_colormap = fixedcolormap;
+	else if (rows == nullptr || (bright && !foggy)) dc_colormap = rows;
+	else return map;
+	return nullptr;
+}
+
+// Draws the decal over the columns [cx1, cx2), once in each of the bands.
+void DrawDecal(side_t *wall, DBaseDecal *decal, FTexture *tex, int cx1, int cx2, const DecalBand *bands,
+	int numbands)
+{
+	const fixed_t anchorZ = DecalAnchorZ(wall, decal);
 	const fixed_t xscale = decal->ScaleX, yscale = decal->ScaleY;
 	// Leaves before any drawing state has changed; yscale is a divisor further down.
 	if (yscale == 0 || xscale == 0) return;
@@ -85,32 +142,14 @@
 	const unsigned ang = R_PointToAngle2(curline->v1->x, curline->v1->y, curline->v2->x, curline->v2->y) >> ANGLETOFINESHIFT;
 	const fixed_t cosa = finecosine[ang], sina = finesine[ang];
 
-	// The decal is projected through the same globals as its wall, so the wall's values must be
-	// back before the caller goes on. Each exit below runs restore, which also undoes the drawers
-	// R_SetPatchStyle chose.
-	const FWallCoords savecoord = WallC;
-	const FWallTmapVals savetmap = WallT;
-	auto restore = [&] {
-		colfunc = basecolfunc;
-		hcolfunc_post1 = rt_map1col_c;
-		hcolfunc_post4 = rt_map4cols;
-		WallC = savecoord;
-		WallT = savetmap;
-	};
+	// WallC and WallT hold the decal's values from here to the end of the function.
+	const WallStateRestorer restorer;
 
 	if (WallC.Init(decalx - MulScale16(left, cosa) - viewx, decaly - MulScale16(left, sina) - viewy,
-		decalx + MulScale16(right, cosa) - viewx, decaly + MulScale16(right, sina) - viewy, 3072))
-	{
-		restore();
-		return;
-	}
+		decalx + MulScale16(right, cosa) - viewx, decaly + MulScale16(right, sina) - viewy, 3072)) return;
 	const int firstcolumn = WallC.sx1;
 	const int x1 = MAX<int>(cx1, WallC.sx1), x2 = MIN<int>(cx2, WallC.sx2);
-	if (x1 >= x2)
-	{
-		restore();
-		return;
-	}
+	if (x1 >= x2) return;
 	// Taken from the decal's own WallC, so that positions 0 to 1 span the decal and not the wall.
 	WallT.InitFromWallCoords(&WallC);
 
@@ -125,50 +164,31 @@
 		for (int x = x1; x < x2; ++x) lwall[x] = (width << FRACBITS) - 1 - lwall[x];
 	}
 
-	// Light: an additive decal under fog adds its colour without the fog.
-	FDynamicColormap *map = basecolormap;
-	if (decal->RenderStyle == LegacyRenderStyles[STYLE_Add] && map != nullptr && (map->Fade & 0xFFFFFF) != 0)
-	{
-		map = GetSpecialLights(map->Color, 0, map->Desaturate);
-	}
+	const FDynamicColormap *columnmap = SetDecalLight(decal);
 	const int lightstart = rw_lightleft + (x1 - firstcolumn) * rw_lightstep;
-	const bool bright = (decal->RenderFlags & 0x10) != 0;
-	bool perColumn = false;
-	// A fixed light level wins over a fixed colormap, and both over the wall's light. A bright
-	// decal takes the first row of its map unless the view is foggy.
-	if (fixedlightlev >= 0) dc_colormap = map != nullptr ? map->Maps + fixedlightlev : nullptr;
-	else if (fixedcolormap != nullptr) dc_colormap = fixedcolormap;
-	else if (foggy || !bright) perColumn = map != nullptr && map->Maps != nullptr;
-	else dc_colormap = map != nullptr ? map->Maps : nullptr;
 
 	R_SetWallSpriteTile(tex, yscale, (decal->RenderFlags & 2) != 0);
 
-	mceilingclip = top;
-	mfloorclip = bottom;
-	for (int part = 0; part < (lowertop != nullptr ? 2 : 1); ++part)
-	{
-		if (part == 1)
-		{
-			mceilingclip = lowertop;
-			mfloorclip = lowerbottom;
-		}
-		// Set anew for each part, because R_FinishSetPatchStyle ends the style after each one.
+	for (int i = 0; i < numbands; ++i)
+	{
+		mceilingclip = bands[i].top;
+		mfloorclip = bands[i].bottom;
+		// Set anew for each band, because R_FinishSetPatchStyle ends the style after each one.
 		ESPSResult mode = R_SetPatchStyle(decal->RenderStyle, decal->Alpha, decal->Translation, decal->AlphaColor);
-		if (mode == DontDraw || (!perColumn && dc_colormap == nullptr))
+		if (mode == DontDraw || (columnmap == nullptr && dc_colormap == nullptr))
 		{
 			R_FinishSetPatchStyle();
 			break;
 		}
 		rw_light = lightstart;
 		R_DrawColumnGroups(x1, x2, mode == DoDraw1, [&](void (*draw)(const BYTE *, const FTexture::Span *)) {
-			if (perColumn) dc_colormap = DecalColormap(map);
+			if (columnmap != nullptr) dc_colormap = DecalColormap(columnmap);
 			R_WallSpriteColumn(draw);
 		});
 		R_FinishSetPatchStyle();
 	}
 	// Cleared so that a flipped decal does not leave its flip to the next thing drawn.
 	sprflipvert = false;
-	restore();
 }
 
 }
@@ -185,50 +205,46 @@
 	// entry 100 is openings[500]. An offset of -1 means that no clip was stored.
 	short *spritetop = clipper->topclip != -1 ? openings + clipper->topclip - clipper->x1 : nullptr;
 	short *spritebottom = clipper->bottomclip != -1 ? openings + clipper->bottomclip - clipper->x1 : nullptr;
-	short *top = nullptr, *bottom = nullptr, *lowertop = nullptr, *lowerbottom = nullptr;
+	DecalBand bands[2] = {};
+	int numbands = 1;
 	switch (decal->RenderFlags & RF_CLIPMASK)
 	{
 	case 0:
 		if (!twosided)
 		{
 			if (pass != 0) return;
-			top = walltop;
-			bottom = wallbottom;
+			bands[0] = { walltop, wallbottom };
 		}
 		else if (pass == 0)
 		{
 			// The strips above and below the opening are drawn now; the later passes draw the part
 			// inside it.
-			top = walltop;
-			bottom = ceilingclip;
-			lowertop = floorclip;
-			lowerbottom = wallbottom;
+			bands[0] = { walltop, ceilingclip };
+			bands[1] = { floorclip, wallbottom };
+			numbands = 2;
 		}
 		else
 		{
-			top = spritetop;
-			bottom = spritebottom;
+			bands[0] = { spritetop, spritebottom };
 		}
 		break;
 	case RF_CLIPUPPER:
 		if (pass != 0) return;
-		top = walltop;
-		bottom = ceilingclip;
+		bands[0] = { walltop, ceilingclip };
 		break;
 	case RF_CLIPMID:
 		if (twosided && pass != 2) return;
-		top = spritetop;
-		bottom = spritebottom;
+		bands[0] = { spritetop, spritebottom };
 		break;
 	default:	// RF_CLIPLOWER
 		if (pass != 0) return;
-		top = floorclip;
-		bottom = wallbottom;
-		break;
-	}
-	// Without both clip arrays there are no bounds to draw between, so the decal is skipped.
-	if (top == nullptr || bottom == nullptr) return;
-	DrawDecal(wall, decal, tex, clipper->x1, clipper->x2, top, bottom, lowertop, lowerbottom);
+		bands[0] = { floorclip, wallbottom };
+		break;
+	}
+	// Without both clip arrays there are no bounds to draw between, so the decal is skipped. Only
+	// the first band can lack one.
+	if (bands[0].top == nullptr || bands[0].bottom == nullptr) return;
+	DrawDecal(wall, decal, tex, clipper->x1, clipper->x2, bands, numbands);
 }
 
 void R_RenderFakeWallDecals(side_t *wall, const sector_t *model, int x1, int x2, short *top, short *bottom)
@@ -238,6 +254,7 @@
 		FTexture *tex;
 		// Drawable comes last because it looks up the texture and sets tex.
 		if (decal->Sector != model || (decal->RenderFlags & RF_CLIPMASK) != RF_CLIPMID || !Drawable(decal, tex)) continue;
-		DrawDecal(wall, decal, tex, x1, x2, top, bottom, nullptr, nullptr);
-	}
-}
+		const DecalBand band = { top, bottom };
+		DrawDecal(wall, decal, tex, x1, x2, &band, 1);
+	}
+}
